When several documents are opened together, the progress panel can show one document's name next to another document's progress. Once the first listed document has finished, the label moves on to the next one, but the bar stays where the finished document left it, often full. It then slides backwards at the next report. Progress that the waiting document reported earlier is lost. The bar and `progress()` should always belong to the document the label names, including what it has already loaded when its turn comes. Finishing a document further down the list must leave the bar alone.

The panel has two indicators that should describe the same document: the label, which takes its text from the front of `m_urls`, and the bar, whose target is `m_progress`. I want to know whether they stay together when the front of `m_urls` changes. That happens in `finishedOpeningURL`, when the URL being removed is the first one and others remain.

They do not stay together. In that branch `finishedOpeningURL` calls `updateProgressLabel` and returns. The label moves on to the next file, but neither `m_progress` nor the progress view is touched. The only place that sets the bar to empty is the branch of `startingToOpenURL` for an empty list, so the reset happens once per batch and not once per document.

The second half of the problem is in `applyLoadingProgress`. It compares the URL of the notification with `m_urls.front()` and returns when they differ, before it has read the counter or the total. Whatever a waiting document reports is therefore discarded. When that document reaches the front, the controller has no idea how far it has got.

Take a.gpx and b.tcx, opened in that order. a.gpx reports a counter of 120 with a total of 120, so `m_progress` is 1.0. Meanwhile b.tcx reports 45 of 180, which is dropped. Now a.gpx finishes. The label reads "b.tcx", while `m_progress` is still 1.0 and the bar is full. If b.tcx then reports 54 of 180, the bar animates from full back to 0.3. If b.tcx sends no further report, it looks completely loaded until it disappears.

The smallest remedy would be to set the bar to 0.0 whenever the front changes. That removes the wrong full bar, but it swaps one wrong value for another: b.tcx has loaded a quarter of its activities and would be shown as not started. Since loading-progress notifications may come from other threads, two documents can probably be read at the same time, so this case deserves a correct answer. I therefore want to remember the latest fraction of each listed document.

The obvious home for that would be a new data member, but it would have to be declared in the class header, and I want to keep this fix inside the implementation. A static table keyed by controller would also work, but it needs cleaning up in the destructor, and its own destruction at exit could come before that of a long-lived controller. The progress view is a `QWidget`, hence a `QObject`, so it can carry a dynamic property. The fractions then live exactly as long as the view that displays them, and no destruction order has to be considered.

The property holds a `QVariantMap`, because `QVariant` supports that type directly. Its keys must be strings, so I use the fully encoded form of the URL. I prefer a map to a list of fractions parallel to `m_urls`, because a parallel list goes wrong silently as soon as one of the two is changed without the other. A missing map entry simply reads as 0.0, which is the right value for a document that has reported nothing. Three small file-local functions for reading, storing and forgetting a fraction keep the property handling out of the controller's methods.

In `startingToOpenURL` each newly listed URL gets a fraction of 0.0. The call to `window()` earlier in that method builds the views, and the method already dereferences `m_progressView` for the first URL, so the view is available there. The reset of the bar for the first URL stays as it is. A later URL still does not touch the bar, since the label does not name it yet.

In `applyLoadingProgress` the test for membership in `m_urls` comes first, then the total is checked, then the fraction is stored. Only after that does the comparison with the front decide whether the bar moves. A late notification for a document that has already finished is still ignored, because its URL is no longer in the list. A total of zero or less is still ignored as well, and it leaves the stored fraction as it was, so there is no division by zero and no loss of an earlier good value.

In `finishedOpeningURL` I need to know whether the removed URL was the first one, so I look up its index and use that for both the removal and the decision. An unknown URL gives a negative index and returns early, as an unsuccessful removal does today. I drop the stored fraction before removing the URL from the list. `urls()` returns a reference to the list, so a caller could pass one of its elements, and the parameter would then no longer be safe to read after the removal.

When index 0 is removed and others remain, `m_progress` takes the stored fraction of the new front, and the view gets it without animation. Animation is useful while one document advances, but here the bar switches to a different document, and sweeping from 1.0 down to 0.25 would suggest that work is being undone. Later reports for the new front animate as before.

When a URL further down the list finishes, the front is unchanged, and so is the document in the label. I leave the bar alone in that case. Setting it again without animation would give the same final value, but it could cut short an animation that is still running. When the last URL finishes, the bar is hidden and the window ordered out as now, and `m_progress` keeps its last value until the next batch resets it.

With the example from above, the report of 45 of 180 for b.tcx is now stored as 0.25 while the bar stays at 1.0 for a.gpx. When a.gpx finishes, the label reads "b.tcx", and `progress()` returns 0.25 together with it. The report of 54 of 180 then moves the bar forward to 0.3. If b.tcx had reported nothing before its turn, the bar would start at 0.0.

The existing test of the panel checks the label and the visibility across two documents and a repeated finish of the first, and none of those results change. A new test should post progress for both URLs, let the main queue run, and check that `progress()` follows only the first. After finishing the first it should expect the second document's fraction, and 0.0 in a variant where the second stayed silent. Finishing the second while the first is still loading should leave `progress()` unchanged, and opening the same URL again later should start at 0.0, because its stored fraction is gone.

@@ -3,7 +3,9 @@
  * report each document with startingToOpenURL and finishedOpeningURL. The list m_urls decides when
  * the panel appears and hides, and what its label reads: the first URL's file name, or else the
  * application name. Loading-progress notifications may be posted off the main thread, so each one
- * is re-queued onto the main queue. It moves the bar only when it concerns the first listed URL.
+ * is re-queued onto the main queue. The loaded fraction of every listed URL is remembered, but the
+ * bar shows only that of the first one, the document that the label names. When the first URL
+ * finishes and others remain, the bar switches to the remembered fraction of the next one.
  * The window is built in loadWindow and styled in windowDidLoad.
  */
 #include "src/app/TarvikDocumentLoadStoreProgressWindowController.h"
@@ -19,7 +21,44 @@
 
 #include <QCoreApplication>
 
+#include <QVariantMap>
+
 using namespace platform;
+
+namespace {
+
+// Dynamic property of the progress view: a map with the loaded fraction of each listed document,
+// keyed by documentKey. Kept on the view, it lives exactly as long as the bar that shows it.
+// Used on the main thread only.
+constexpr char kLoadedFractionsProperty[] = "documentLoadedFractions";
+
+QString documentKey(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// 0.0 for a document that has no fraction stored.
+double loadedFraction(const QZUIProgressView& view, const QUrl& url)
+{
+    const QVariantMap fractions = view.property(kLoadedFractionsProperty).toMap();
+    return fractions.value(documentKey(url)).toDouble();
+}
+
+void setLoadedFraction(QZUIProgressView& view, const QUrl& url, double fraction)
+{
+    QVariantMap fractions = view.property(kLoadedFractionsProperty).toMap();
+    fractions.insert(documentKey(url), fraction);
+    view.setProperty(kLoadedFractionsProperty, fractions);
+}
+
+void forgetLoadedFraction(QZUIProgressView& view, const QUrl& url)
+{
+    QVariantMap fractions = view.property(kLoadedFractionsProperty).toMap();
+    fractions.remove(documentKey(url));
+    view.setProperty(kLoadedFractionsProperty, fractions);
+}
+
+} // namespace
 
 // Queued blocks hold m_alive only weakly. Once the controller is destroyed, lock() fails and a
 // late update is dropped instead of running on a freed object.
@@ -55,6 +94,7 @@
     m_progressLabel->setFont(Font::boldSystemFont(13.0));
     m_progressLabel->setLineBreakMode(LineBreakMode::TruncateMiddle);
     content->addSubview(m_progressLabel);
+    // Also carries the loaded fractions of the listed documents, see kLoadedFractionsProperty.
     m_progressView = new QZUIProgressView(QRectF(18, 16, 40, 40));
     content->addSubview(m_progressView);
     window->setContentView(content);
@@ -90,7 +130,7 @@
         return;
     Window* panel = window();
     // The first URL of a batch resets the bar to empty without animation and brings the panel
-    // forward. Later URLs only extend the list.
+    // forward. Later URLs extend the list and leave the bar to the first one.
     if (m_urls.isEmpty()) {
         m_progress = 0.0;
         m_progressView->setProgress(0.0, false);
@@ -98,6 +138,7 @@
         panel->orderFront();
     }
     m_urls.append(url);
+    setLoadedFraction(*m_progressView, url, 0.0);
     updateProgressLabel();
 }
 
@@ -105,9 +146,20 @@
 {
     // A URL is listed at most once, because startingToOpenURL skips duplicates, so one removal
     // clears it.
-    if (!m_urls.removeOne(url))
-        return;
+    const auto index = m_urls.indexOf(url);
+    if (index < 0)
+        return;
+    // Before the removal: url may refer to the list's own element.
+    forgetLoadedFraction(*m_progressView, url);
+    m_urls.removeAt(index);
     if (!m_urls.isEmpty()) {
+        // The label moves on to another document, so the bar does too. It jumps there, because
+        // an animation from the finished document's value would seem to run backwards. When a
+        // later URL finished, the bar still belongs to the first one and stays untouched.
+        if (index == 0) {
+            m_progress = loadedFraction(*m_progressView, m_urls.front());
+            m_progressView->setProgress(m_progress, false);
+        }
         updateProgressLabel();
         return;
     }
@@ -124,18 +176,24 @@
     m_progressLabel->setStringValue(m_urls.isEmpty() ? QCoreApplication::applicationName() : m_urls.front().fileName());
 }
 
-// Only the first document's progress moves the bar, and only with a total to divide by.
+// Progress of any listed document is remembered, given a total to divide by. Only that of the
+// first document moves the bar.
 void TarvikDocumentLoadStoreProgressWindowController::applyLoadingProgress(const QVariantMap& info)
 {
-    if (m_urls.isEmpty() || !m_progressView)
-        return;
-    if (info.value(kTarvikDataActivityDocumentLoadingProgressURLKeyName).toUrl() != m_urls.front())
+    const QUrl url = info.value(kTarvikDataActivityDocumentLoadingProgressURLKeyName).toUrl();
+    // A late update of a document that has finished is dropped here.
+    if (!m_progressView || !m_urls.contains(url))
         return;
     const double total = info.value(kTarvikDataActivityDocumentLoadingProgressTotalActivitiesKeyName).toDouble();
     if (total <= 0.0)
         return;
-    // For example, a counter of 30 with a total of 120 gives 0.25, which the bar animates to.
-    m_progress = info.value(kTarvikDataActivityDocumentLoadingProgressCounterKeyName).toDouble() / total;
+    // For example, a counter of 30 with a total of 120 gives 0.25.
+    const double fraction = info.value(kTarvikDataActivityDocumentLoadingProgressCounterKeyName).toDouble() / total;
+    setLoadedFraction(*m_progressView, url, fraction);
+    // A waiting document's fraction is shown once it becomes the first, in finishedOpeningURL.
+    if (url != m_urls.front())
+        return;
+    m_progress = fraction;
     m_progressView->setProgress(m_progress, true);
 }
 
